The registry of temporary files has room for 64 paths. When 64 are held at once, the next path is silently not registered, so a fatal signal leaves that file behind. A process that writes many outputs or rewrites many tags at the same time can reach this number. Registration should keep working past 64 simultaneous paths, as long as memory can be had. Removal and the count of registered paths must cover the additional ones too. Removing files must stay safe inside a signal handler, so it may still neither allocate nor lock.

The registry is a single `std::array<Slot, kSlots>` called `gSlots`, and `kSlots` is 64. Each slot has an atomic state and a `PATH_MAX` buffer. `reset` scans the array for a slot in state 0, moves it to state 1 by compare-and-swap, copies the path and publishes it with state 2. When the scan finds no free slot, the loop simply ends, `slot_` keeps the value -1 and nothing tells the caller unless it asks `registered()`.

That silence is the real problem. The temporary file itself still works, so nothing looks wrong until a signal arrives. `removealltemporaries` then walks the same 64 slots, unlinks what it finds there and never learns of the 65th path. That file stays on disk, which is exactly what the registry is meant to prevent.

The simplest answer would be a larger `kSlots`. I don't like it, because every slot carries a full `PATH_MAX` buffer. With a `PATH_MAX` of 4096, 64 slots already take about 256 KiB of static storage, and each increase would be paid for by programs that hold one or two temporaries. It would also only move the limit to another number.

A `std::vector` or any other container that relocates its elements is out of the question. The handler can interrupt a thread at any instruction, or run on one thread while another registers a path, so it must never meet storage that is being moved or freed. Guarding the container with a mutex fails as well, since the handler could interrupt the very thread that holds the lock.

So I keep the slots exactly as they are and group them into blocks of 64. The first block is static, like `gSlots` today, and each block has an atomic `next` pointer. A registration that finds every slot in the chain taken allocates another block and links it at the end. Allocation happens only on that path, in ordinary code, while the handler merely follows pointers. The common case with few temporaries still allocates nothing.

Linking needs care when two threads run out of slots together. Both may allocate a block, but only one compare-and-swap on `next` succeeds. The loser deletes its own block, which no other thread has ever seen, and continues in the block that the winner linked. A failed `compare_exchange_strong` writes the current pointer into `next`, so the loser already has the right block to return.

The successful exchange has release semantics, and the walkers load `next` with acquire. Anyone who sees the pointer therefore also sees 64 slots whose states are initialised to 0. If a signal interrupts the thread between the allocation and the exchange, the handler reads a null pointer and stops at the previous block. This loses nothing, because the new block holds no published path yet.

I never free a linked block. The handler may be walking the chain at any moment, and reclaiming a block safely would need far more machinery than the memory is worth. Released slots go back to state 0 and are reused, because every scan starts at the first block, so the chain grows only to fit the largest number of paths held at once, give or take slots that are in transition. The blocks also stay reachable from the static one.

`slot_` is an int and stays one, so the class needs no change. I number the slots consecutively along the chain: 0 to 63 in the first block, 64 to 127 in the second, and so on. Releasing a slot has to turn that number back into a slot, which a small helper does by subtracting 64 for each block it passes. The walk costs one pointer load per block, which is negligible next to creating a file.

Take 64 live registrations and a 65th for `/tmp/a`. Today `i` runs from 0 to 63, every exchange fails, `slot_` stays -1 and the path is stored nowhere. With the chain, the index has reached 64 when the first block is exhausted, a second block is linked, its first slot takes the path and `slot_` becomes 64. On release, 64 is not below `kSlots`, so the helper follows one `next` pointer and returns slot 0 of the second block. With a single live registration, `slot_` is 0 before and after.

Some registrations still fail. An empty path only unregisters, and a path of `PATH_MAX` characters or more stays unregistered, because the check ahead of the loop is untouched. If memory runs out, `new (std::nothrow)` returns null, the loop ends and `slot_` stays -1, so callers see the same outcome that a full table gives them now. I choose the nothrow form because `reset` does not throw for a full table today, and a missing registration should not abort the work on a file that is otherwise fine.

Both walkers have to follow the chain along with `reset`. If `removealltemporaries` stayed on the first block, the extra registrations would report success and still leave their files behind, which is worse than an honest -1. `registeredtemporaries` must agree with it, because the tests compare its value before and after a registration. Neither function may call the helper that extends the chain, so both load `next` directly. The comments that speak of fixed slots also need new wording.

A test should hold well over 64 registrations at once, say 130, so that the chain reaches a third block. It should check that each one reports `registered()` and that `registeredtemporaries` rises by 130 and falls back once they are destroyed. A second check should create a real file for a registration beyond the 64th, call `removealltemporaries` and expect the file to be gone. Registering from several threads at once would be a useful addition for the race on `next`, ideally under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
- * Keeps temporary paths in fixed atomic slots so that a signal handler can unlink them without
+ * Keeps temporary paths in blocks of atomic slots so that a signal handler can unlink them without
  * allocating or locking. A registration claims a free slot by compare-and-swap, copies the path
- * and publishes it. createtemporary registers each candidate name before its exclusive open, and
- * the handler unlinks only published slots.
+ * and publishes it; when every slot is taken, it links another block first. createtemporary
+ * registers each candidate name before its exclusive open, and the handler unlinks only published
+ * slots.
  */
 #include "platform/temp_files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string_view>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Fixed slots, so that the signal handler never meets an allocation or a lock. A slot
-// is free (0), being filled or emptied (1), or holds a path (2).
+// Slots never move once made, so that the signal handler never meets an allocation or a lock.
+// A slot is free (0), being filled or emptied (1), or holds a path (2). A block has kSlots.
 constexpr int kSlots = 64;
 
 struct Slot {
@@ -31,7 +33,36 @@
     char path[PATH_MAX];
 };
 
-std::array<Slot, kSlots> gSlots;
+// A linked block is never freed, so the handler can walk the chain at any moment.
+struct Block {
+    std::array<Slot, kSlots> slots;
+    std::atomic<Block*> next{nullptr};
+};
+
+// The first block is static: only a process that fills it ever allocates another.
+Block gFirstBlock;
+
+// The slot with this number, counted along the chain; its block must be linked already.
+Slot& slotAt(int index) {
+    Block* block = &gFirstBlock;
+    for (; index >= kSlots; index -= kSlots) block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
+
+// The block after `block`, linked here when there is none yet; null when memory is short.
+// Allocates, so it is not for the signal handler.
+Block* nextBlock(Block& block) {
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (!fresh) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return fresh;
+    // Another thread linked its block first, and the failed exchange left that one in `next`.
+    delete fresh;
+    return next;
+}
 
 }  // namespace
 
@@ -42,24 +73,32 @@
 void TTempRegistration::reset(const std::string& path) {
     if (slot_ >= 0) {
         // State 1 hides the slot from the handler while its path is cleared.
-        gSlots[slot_].state.store(1);
-        gSlots[slot_].path[0] = '\0';
-        gSlots[slot_].state.store(0, std::memory_order_release);
+        Slot& held = slotAt(slot_);
+        held.state.store(1);
+        held.path[0] = '\0';
+        held.state.store(0, std::memory_order_release);
         slot_ = -1;
     }
     // An empty path only unregisters; a path whose NUL would not fit in PATH_MAX stays
     // unregistered.
     if (path.empty() || path.size() >= PATH_MAX) return;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        // Only a free slot can become 1, so two threads never fill the same slot.
-        if (!gSlots[i].state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-        // The release store pairs with the handler's acquire load, so the path is complete once
-        // state 2 is seen.
-        gSlots[i].state.store(2, std::memory_order_release);
-        slot_ = i;
-        return;
+    int index = 0;
+    // nextBlock extends the chain at its end, so this runs out of slots only without memory.
+    for (Block* block = &gFirstBlock; block; block = nextBlock(*block)) {
+        for (Slot& slot : block->slots) {
+            int expected = 0;
+            // Only a free slot can become 1, so two threads never fill the same slot.
+            if (!slot.state.compare_exchange_strong(expected, 1)) {
+                ++index;
+                continue;
+            }
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            // The release store pairs with the handler's acquire load, so the path is complete
+            // once state 2 is seen.
+            slot.state.store(2, std::memory_order_release);
+            slot_ = index;
+            return;
+        }
     }
 }
 
@@ -94,8 +133,10 @@
 }
 
 void removealltemporaries() noexcept {
-    for (auto& slot : gSlots) {
-        if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.path);
+    for (const Block* block = &gFirstBlock; block;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (const auto& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.path);
     }
 }
 
@@ -119,8 +160,11 @@
 
 int registeredtemporaries() noexcept {
     int n = 0;
-    for (const auto& slot : gSlots)
-        if (slot.state.load() == 2) ++n;
+    for (const Block* block = &gFirstBlock; block;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (const auto& slot : block->slots)
+            if (slot.state.load() == 2) ++n;
+    }
     return n;
 }
 
